The canvas input pictures that show a drag in progress (a note being resized, a note dragged past its neighbours, a rubber band being drawn) show only the roll. A grabbed widget carries no mouse pointer, so nobody looking at them can tell where the drag began or where the mouse is now. Mark both places in those pictures, readable on the dark and the light roll, and correct even if the roll scrolls during the drag. The lyric popover and tool picker pictures should stay unmarked, so that nothing covers the popup they are there to show.

The comment at the top promises a note being resized, a note dragged back past its neighbours and a rubber band being drawn. Each of these is a gesture caught halfway, and what makes it a gesture is the mouse. The pictures come from grabbing widgets, though, and a grab holds what the widget paints, not the system's pointer. The reader therefore gets a roll in an unusual state and has to guess which hand movement led to it.

The present code already has what is needed and drops it. `mouse()` receives a canvas point, computes `at` by subtracting `canvas().origin()`, and builds the event from it. When `saveWith()` composes the picture, it knows about the roll and an optional popup, but nothing about the events sent before. So `EditRoll` has to remember the drag between those two calls.

Take a press at canvas point (900, 200) while the origin is (400, 50), then a move to (970, 200). The events go to viewport points (500, 150) and (570, 150). Today the picture shows a longer note and neither of those two places. With the change it shows a ring around (500, 150) and an arrow with its tip on (570, 150), both shifted by the place of the canvas inside the host.

The two points should not be stored in the same coordinates. The canvas can scroll by itself while a drag is held near a visible edge, and `saveWith()` lets events run before it grabs. The start belongs to the notes, so I keep it as a canvas point and subtract the origin only when painting. The pointer belongs to the screen, so I keep the viewport point the event was sent with.

If the origin's x moves from 400 to 430 in the example above, the ring is painted at 900 - 430 = 470, still on the spot of the song where the button went down. The arrow stays at 570, because the hand has not moved. Storing two viewport points would leave the ring at 500, which is 30 points away from where the drag began in the song. Storing two canvas points would make the arrow slide along with the notes.

One alternative is to pass the two points to `saveWith()` from each scene. That would repeat what `mouse()` has just been told, and a scene could easily pass a point that differs from the one it sent. Recording inside `mouse()` keeps the marks tied to the real events, and a drag picture added later gets them without extra work. The signature of `saveWith()` can then stay as it is.

The popup pictures need some care. The tool picker opens with the current tool's button centred under the pointer, so an arrow there would cover the very button the picture is meant to show. I therefore track only the left button: `trackDrag()` returns at once for any other, so a right press leaves no drag behind. For the lyric popover, the button is probably up again by the time the picture is taken, and a release clears the record. A double-click event on its own starts no drag either.

A press alone is not yet a drag, so `HeldDrag` carries a `moved` flag that is false until a move event arrives. `paintDrag()` does nothing without a drag or without that flag. This keeps a plain press unmarked. Otherwise the ring and the arrow would be piled on the same point, which would tell the reader nothing.

I considered a line from the start to the pointer as well. For a rubber band, that line would be the diagonal of the band and would run across the notes being selected. For a move, it would cross the neighbours the note has passed. A ring at one end and an arrow at the other already give the direction, because a pointer can only mean the current place, so I leave the line out.

The marks have to be readable in both themes without asking which one is active. Each is white with a near-black edge: the ring is a 4-point dark stroke with a 1.6-point white stroke on top, and the arrow is a white polygon with a dark outline. White carries the mark on the dark roll and the edge carries it on the light one. The ring is open in the middle, so the point where the note was grabbed remains visible inside it.

The marks go onto the pixmap after the grab, not onto the canvas or an overlay widget. The shot's text-fit check inspects a widget when it is grabbed, and an extra widget over the roll could interfere with what it reads. Painting on `picture` leaves the live widgets alone. It also happens after the popup has been laid down, so a pointer would lie above a popup, as it does on a real screen, if a picture ever had both.

For positions I follow the mapping the popup code already uses: the global position minus the host's global position. The canvas is the viewport of the host and may sit inset from its corner, so using `at` directly as a picture coordinate could be off by that inset. A small `onPicture()` does the conversion for both marks. The popup is already placed in the same logical coordinates, so a high-density pixmap should need no further scaling.

There is one cost. The arrow reaches almost 12 points to the right of its tip and 19 points down, so it may touch something the canvas draws close to the pointer, such as the length label beside a resized note. A real pointer would cover the same spot, so the picture stays truthful, but the resize picture is worth a look in both of its themes. A mark close to the border is simply clipped by the pixmap.

What should be pinned down is mostly visible in the output. The three drag pictures each carry one ring and one arrow, and the lyric and tool picker pictures carry none. If a check in code were wanted, the useful cases would be a left press without a move, a left press with a move, the same followed by a release, and a right press, of which only the second paints anything. A fifth case would change the origin after the move and expect the ring to shift while the arrow stays.

@@ -2,7 +2,9 @@
 // popover open on a note, a note being resized with its length label, a
 // note dragged back past its neighbours, a rubber band being drawn, and the
 // tool picker. The popups are windows of their own, so each picture lays
-// the popup over the grabbed roll where it stands.
+// the popup over the grabbed roll where it stands. A grab holds no mouse
+// pointer either: a picture taken in the middle of a left-button drag gets
+// a ring where the drag began and an arrow where the pointer is.
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
 #include "editor/ui/canvas/piano_roll_canvas_view.h"
@@ -14,13 +16,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace orvel;
 using orvel::screenshots::Shot;
 
 namespace {
+
+// The edge of the drag marks. They are white inside it, so that they stand
+// out on the dark roll and on the light one.
+const QColor kMarkEdge(24, 24, 28);
+
+// A drag with the left button that has not been released yet. The start is
+// a canvas point: it scrolls with the notes. The pointer is a viewport
+// point: it stays where it is when the roll scrolls under it.
+struct HeldDrag
+{
+    QPointF start;
+    QPointF pointer;
+    bool moved = false;
+};
+
+// A ring round the place where the button went down, open in the middle so
+// that what was grabbed stays in sight.
+void paintDragStart(QPainter &painter, QPointF at)
+{
+    constexpr double radius = 5.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMarkEdge, 4.0));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::white, 1.6));
+    painter.drawEllipse(at, radius, radius);
+    painter.restore();
+}
+
+// An arrow pointer with its tip at `tip`.
+void paintPointer(QPainter &painter, QPointF tip)
+{
+    static constexpr QPointF outline[] = {
+        QPointF(0.0, 0.0),  QPointF(0.0, 16.5), QPointF(3.8, 13.0),  QPointF(6.4, 19.0),
+        QPointF(9.0, 17.9), QPointF(6.4, 12.0), QPointF(11.6, 12.0),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(kMarkEdge, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(outline, int(std::size(outline)));
+    painter.restore();
+}
 
 struct EditRoll
 {
@@ -51,13 +101,47 @@
     void mouse(QEvent::Type type, QPointF canvasPoint, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at = canvasPoint - canvas().origin();
+        trackDrag(type, canvasPoint, at, button);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, canvas().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           {});
         QApplication::sendEvent(&canvas(), &event);
     }
 
-    // The roll with `popup` laid over it where it stands on the screen.
+    // Remembers a left-button drag from its press to its release. Other
+    // buttons open popups under the pointer, which a mark would cover.
+    void trackDrag(QEvent::Type type, QPointF canvasPoint, QPointF viewportPoint, Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        if (type == QEvent::MouseButtonPress) {
+            drag = HeldDrag{canvasPoint, viewportPoint, false};
+        } else if (type == QEvent::MouseMove && drag) {
+            drag->pointer = viewportPoint;
+            drag->moved = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            drag.reset();
+        }
+    }
+
+    // Where a viewport point of the canvas lies in a picture of the host.
+    QPointF onPicture(QPointF viewportPoint)
+    {
+        return canvas().mapToGlobal(viewportPoint) - host->mapToGlobal(QPointF(0, 0));
+    }
+
+    // Marks the drag in progress on a picture of the host, if there is one.
+    void paintDrag(QPixmap &picture)
+    {
+        if (!drag || !drag->moved)
+            return;
+        QPainter painter(&picture);
+        paintDragStart(painter, onPicture(drag->start - canvas().origin()));
+        paintPointer(painter, onPicture(drag->pointer));
+    }
+
+    // The roll with `popup` laid over it where it stands on the screen, and
+    // the marks of a drag in progress on top.
     bool saveWith(Shot &shot, QWidget *popup, const QString &name)
     {
         host->show();
@@ -68,6 +152,7 @@
             painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - host->mapToGlobal(QPoint(0, 0)),
                                shot.grab(popup));
         }
+        paintDrag(picture);
         QLabel label;
         label.setPixmap(picture);
         label.resize(picture.deviceIndependentSize().toSize());
@@ -76,6 +161,7 @@
 
     std::unique_ptr<PianoRollViewModel> model;
     std::unique_ptr<PianoRollCanvasHost> host;
+    std::optional<HeldDrag> drag;
 };
 
 std::optional<MusicDocument> song(Shot &shot)
